The benchmark reports its latency figures only as a text table on standard output, laid out for a reader. Comparing two runs, or following an operation over time, means picking numbers out of aligned columns. Add an option `--csv FILE` that also writes the latency results to FILE as comma-separated values: one line per measured operation and side, with the number of calls, the median, the 99th percentile and the failures. The printed output stays as it is. A file that cannot be written must make the run fail. Combining the option with `--repeat` or `--windows` is a usage error.

The latency results leave this program by one route. `PrintLatency` takes the measured rows and prints a padded table headed "operation / side", "calls", "median", "p99" and "failures". That is pleasant to read, but awkward for a script, which has to know the column widths and the indentation. The data behind the table is already well structured, since each `Row` holds its `Side` objects with their samples and failure counts. What is missing is a second way out for the same figures.

I add a function `WriteCsv` that takes a path and the same rows, and I call it in `main` directly after `PrintLatency(rows)`. At that point the measuring is over, and the call and allocation counting in `CountPerCall` has not begun, so the file is opened and closed outside both. The alternative is to switch `PrintLatency` itself to a machine-readable format. That would take the readable table away from whoever asks for the file, and the rest of the report would still be mixed into standard output. A separate file avoids both problems.

The names of the sides need some care. The labels made for the printed table contain commas for some raw sides, and the label of the raw side depends on how many exchanges the operation has. Both are bad for a key that a script matches on. I therefore write fixed names: `lib` and `raw`, which are the words `--repeat` already takes, and `raw-one` for the first exchange alone. The operation name is put in double quotes, so a comma in it would do no harm. Times are written in microseconds with three decimals, and the header line names the unit.

On the command line, `--csv out.csv` matches no branch of `ParseOptions` today, so it reaches the final `else` and the function returns false. With the new branch, `o->csv` becomes `out.csv` and parsing goes on. A trailing `--csv` without a file name still returns false, because `value(1)` fails and the argument falls through to that same `else`. As an example with made-up figures, a library side of `Qm_IO_Get_Di` with 4000 calls, a median of 61.25, a 99th percentile of 140.5 and no failures gives the line `"Qm_IO_Get_Di",lib,4000,61.250,140.500,0`.

Two modes have no latency rows to write. `--repeat` only makes calls of one side, and `--windows` hands the comparison to `RunWindows`, which has no parameter for the parsed path. Accepting `--csv` there and then ignoring it would leave someone looking for a file that never appears. `ParseOptions` therefore rejects both combinations, next to its other checks on the values, and the usage text says so.

A side without samples is skipped, since a median of nothing means nothing. In particular, `raw-one` has samples only for operations that are also compared with a single exchange. When no row was measured at all, as with an unknown name after `--only`, `main` does not call `WriteCsv`. A mistyped name then does not replace the results of an earlier run with a bare header.

Failures to write must not pass silently. If `fopen` fails, `std::perror` names the path and the cause, and the function returns false. A full disk may show up only when the buffer is flushed, so I check both `std::ferror` and the result of `std::fclose`. In either case `main` sets the exit status to 1, unless an earlier problem has already set it. I considered opening the file before measuring, so that a bad path shows up at once. However, that would truncate an older file even if the run then fails to start, and the printed table still holds the figures when the write fails.

A test should run one operation for a short time with `--advisory-timing` and `--csv`. It should check the header, one `lib` line and one `raw` line with six fields each, and a call count above zero. It should also check that a path in a missing folder gives a non-zero exit status, and that `--csv` together with `--repeat` or `--windows` is refused. The times themselves vary from run to run, so the test should not compare them with fixed numbers.

@@ -64,17 +64,21 @@
     bool advisory_timing = false;
     std::string repeat_side;  // lib or raw: only that many calls of one side
     long repeat_calls = 0;
+    std::string csv;  // file for the latencies as comma-separated values; none when empty
     bench::WindowsOptions windows;
 };
 
 const char kUsage[] =
     "usage: qm5xxx-bench [--seconds S] [--only NAME] [--wait-ms MS] [--advisory-timing]\n"
+    "                    [--csv FILE]\n"
     "       qm5xxx-bench --only NAME --repeat lib|raw N\n"
     "       qm5xxx-bench --windows EXE [--wine WINE] [--dll DLL] [--seconds S] [--only NAME]\n"
     "  --seconds S        time of each side per operation (default 1)\n"
     "  --only NAME        one operation\n"
     "  --wait-ms MS       the WaitTimeoutMs of the silent waits (default 5000)\n"
     "  --advisory-timing  report the timing targets without holding them\n"
+    "  --csv FILE         also write the latency of each operation and side to FILE\n"
+    "                     as comma-separated values (not with --repeat or --windows)\n"
     "  --repeat SIDE N    N calls of one side of one operation and nothing else\n"
     "                     (for counting with an outside tool)\n"
     "  --windows EXE      the comparison under Wine, with the Windows client EXE\n";
@@ -100,10 +104,14 @@
             o->windows.wine = argv[++i];
         } else if (a == "--dll" && value(1)) {
             o->windows.dll = argv[++i];
+        } else if (a == "--csv" && value(1)) {
+            o->csv = argv[++i];
         } else {
             return false;
         }
     }
+    // Neither of these modes has latencies to write.
+    if (!o->csv.empty() && (!o->repeat_side.empty() || !o->windows.client.empty())) return false;
     if (!(o->seconds > 0 && o->seconds <= 60)) return false;
     if (o->wait_ms < 10 || o->wait_ms > 60000) return false;
     if (!o->repeat_side.empty() && ((o->repeat_side != "lib" && o->repeat_side != "raw") ||
@@ -129,6 +137,36 @@
 // The raw side's exchanges, or only the first of them.
 std::vector<bench::RawExchange> FirstExchange(const Operation &op) {
     return std::vector<bench::RawExchange>(op.raw.begin(), op.raw.begin() + 1);
+}
+
+// The latencies as comma-separated values, one line per operation and side.
+// The sides go by fixed short names: the labels of the printed table hold
+// commas and vary with the operation.  False (with the reason on stderr)
+// when the file cannot be written.
+bool WriteCsv(const std::string &path, const std::vector<Row> &rows) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fprintf(f, "operation,side,calls,median_us,p99_us,failures\n");
+    for (const auto &row : rows) {
+        const std::pair<const char *, const Side *> sides[] = {
+            {"lib", &row.lib}, {"raw", &row.raw}, {"raw-one", &row.raw_one}};
+        for (const auto &side : sides) {
+            const Side &s = *side.second;
+            if (s.us.empty()) continue;
+            std::fprintf(f, "\"%s\",%s,%zu,%.3f,%.3f,%ld\n", row.op->name, side.first, s.us.size(), s.Median(),
+                         s.Percentile(0.99), s.failures);
+        }
+    }
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;  // the last bytes may fail only here
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: not written whole\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void PrintLatency(const std::vector<Row> &rows) {
@@ -441,6 +479,8 @@
         status = 2;
     }
     PrintLatency(rows);
+    // With nothing measured, a file of an earlier run is left alone.
+    if (!o.csv.empty() && !rows.empty() && !WriteCsv(o.csv, rows)) status = status ? status : 1;
     for (const auto &row : rows) RatioTargets(row, &targets);
     CountPerCall(sim, ops, o, &targets, &status);
     Waits(sim, o, &targets, &status);
